The embedded render test is meant to prove that samples stored inside the instrument file sound like the WAVE files they came from. Both instruments are written to the folder that holds the WAVE files, though. An engine that ignored the embedded blocks and opened the files beside the instrument would pass too. Please cover the case where an embedded instrument has been moved away from its WAVE files: it should load both zones without asking for a sample and render the same chord, in memory and with streaming. The test should also show that the WAVE files really are out of reach there.

The test writes two variants with one QdxWriter: `wavePath` is `inst/wave.qdx` and `embeddedPath` is `inst/embedded.qdx`. It then compares `renderChord (fromEmbedded)` with the render of `fromWaves`. Both paths share the `inst` folder, and the zones name their samples by relative paths such as `high.wav`. As far as I know the program, the engine resolves such a path against the instrument file's folder. For the embedded instrument, therefore, the original WAVE file is always one lookup away.

That leaves a hole in what the equality proves. Suppose the reader skipped the embedded block and opened `inst/high.wav` instead. It would get the very samples the block was made from, the two renders would be equal, and the test would pass. The situation that embedding exists for, an instrument file carried elsewhere without its samples, is not exercised by this comparison.

The obvious shortcut is to point `embeddedPath` at another folder from the start, but that does not work here. The zones pass `nullptr` as their sound, and in that case QdxWriter embeds the WAVE file that the path names. The writer therefore probably needs the WAVE files in reach of the file it writes. Deleting the WAVE files after writing is no better, because the loop body runs twice and the second pass has to embed them again. It could also interfere with `fromWaves`, which streams from them in that pass. Copying the finished instrument into a separate `alone` folder avoids both problems and leaves the existing comparison as it is.

An absence check needs a control, so I copy `wave.qdx` into `alone` as well. With its samples only referenced, that copy must ask its delegate for a missing sample and end up with no zones, while the read itself still succeeds. If the WAVE files were somehow still reachable from `alone`, for example through a path stored as absolute, this control would fail. Without it, the result for the embedded copy would say less than it seems to.

Take `high.wav` as a concrete input. Today the embedded instrument is loaded only from `inst/embedded.qdx`, where the name leads to `inst/high.wav`, a file that exists, so a wrong fallback goes unnoticed. From `alone/embedded.qdx` the same name leads to `alone/high.wav`, which does not exist. A reader that uses the block never needs that file, keeps 2 zones and gives the expected output. A reader that falls back to the file has to report the sample as missing, and both the request check and the zone count catch it.

Each copy is loaded with a RecordingDelegate that has no scripted answers, so a missing sample stays missing and every request is recorded. The delegates are declared before the engines because an engine holds a plain pointer to its delegate, and locals are destroyed in reverse order. This keeps the delegate alive for as long as the engine might call it, including during its destruction. The loading helper also sets `renderingOffline`, so that streaming voices wait for their refills and the comparison does not depend on timing.

The copy has to cope with the second pass of the loop, when `alone` already holds the files from the first. `overwrite_existing` takes care of that, and it ensures that the streaming pass loads an instrument written with streaming settings and not the stale in-memory one. I use the `error_code` overload, so a failed copy makes the helper return false and the `ASSERT_TRUE` at the call stops the test there, with the streaming trace still attached.

The new checks belong inside the existing loop, after the first `EXPECT_EQ`, because `expected` is already at hand there and both modes are covered without repeating the setup. In-memory loading and streaming probably reach the embedded data by different routes, so a wrong file lookup could affect just one of them. The comment at the top of the file also has to mention the copies, since it describes what each run compares.

@@ -2,7 +2,9 @@
  * Proves that an instrument sounds the same whether its samples lie in WAVE files beside it or
  * inside the instrument file. One QdxWriter writes both variants, two engines load them, and
  * renderChord drives each with the same events so that the outputs can be compared value by value.
- * The comparison runs once from memory and once with streaming.
+ * The comparison runs once from memory and once with streaming. Each run also copies both variants
+ * into a folder without WAVE files: there the embedded one must still sound the same, while the
+ * other one must lose its zones.
  */
 #include "tests/engine/files/FilesTestSupport.h"
 
@@ -42,6 +44,20 @@
     return output;
 }
 
+/** Copies an instrument file and loads the copy. The delegate should have no answers, so that a
+    sample the copy cannot reach stays missing. True when the file was copied and read. */
+bool loadCopy (MInstrument& engine, RecordingDelegate& delegate, const std::string& original,
+               const std::string& copy)
+{
+    // The second run of the test finds the copies of the first one and must replace them.
+    std::error_code error;
+    if (! std::filesystem::copy_file (original, copy, std::filesystem::copy_options::overwrite_existing, error))
+        return false;
+    engine.delegate = &delegate;
+    engine.renderingOffline = true;
+    return engine.readInstrumentFile (copy);
+}
+
 TEST (EmbeddedRender, EmbeddedSixteenBitSamplesRenderLikeTheirWaveFiles)
 {
     TemporaryFolder folder;
@@ -72,6 +88,10 @@
                                                          { "high.wav", looped, nullptr } } } };
         const auto wavePath = folder.file ("inst/wave.qdx");
         const auto embeddedPath = folder.file ("inst/embedded.qdx");
+        // The writer takes the samples to embed from the WAVE files, so both variants are written
+        // beside them and copied to this folder afterwards.
+        const auto waveCopyPath = folder.file ("alone/wave.qdx");
+        const auto embeddedCopyPath = folder.file ("alone/embedded.qdx");
         writer.embedSamples = false;
         ASSERT_TRUE (writer.write (wavePath));
         writer.embedSamples = true;
@@ -90,6 +110,22 @@
         // Two silent renders would also be equal; this makes sure there is something to compare.
         EXPECT_GT (*std::max_element (expected.begin(), expected.end()), 0.01f);
         EXPECT_EQ (renderChord (fromEmbedded), expected);
+
+        // So far the WAVE files lay beside both instruments, so an engine that opened them in place
+        // of the embedded blocks would pass as well. The copies have no WAVE files beside them.
+        // The delegates come first because the engines point to them until they are destroyed.
+        RecordingDelegate askedByWaves, askedByEmbedded;
+        MInstrument wavesAlone, embeddedAlone;
+
+        // The variant that only names its samples shows that they are really out of reach.
+        ASSERT_TRUE (loadCopy (wavesAlone, askedByWaves, wavePath, waveCopyPath));
+        EXPECT_FALSE (askedByWaves.locateRequests.empty());
+        EXPECT_TRUE (wavesAlone.groupAt (0)->zones.empty());
+
+        ASSERT_TRUE (loadCopy (embeddedAlone, askedByEmbedded, embeddedPath, embeddedCopyPath));
+        EXPECT_TRUE (askedByEmbedded.locateRequests.empty());
+        ASSERT_EQ (embeddedAlone.groupAt (0)->zones.size(), 2u);
+        EXPECT_EQ (renderChord (embeddedAlone), expected);
     }
 }
 
